The characterization figure tests count markers but hardly ever look at where they stand. A cross drawn on the wrong stretch, or squares drawn away from the curve's points, would pass unnoticed, and the check with odd field contents looks at lines only.

The tests should pin down the places of the curve's squares, the crosses and the focus ring. They should cover more kinds of bad curves, and the entry with one to four points recorded. Wherever a figure is checked for being drawable, its markers and axis ranges should count as well as its lines. The program itself stays as it is.

These tests lean on counting. `Count` says how many markers of one shape a figure has, and the checks on bad curves compare that number with `c.crosses`. A number says nothing about place, yet place is most of what a marker tells the operator: a cross is useful only if it stands on the stretch that is wrong.

The case with the points (0, 0), (20, 20) and (10, 30) shows the gap. Its remark names the stretch from point 2 to point 3, and the present check wants exactly one cross. A figure with its single cross at (0, 0), or in the middle of the good stretch at (10, 10), gives a count of 1 and passes. The figure header describes `kCross` as standing in the middle of a wrong stretch, which is (15, 25) here, so the test can demand that point.

The count test has the same weakness. It checks how many filled squares there are and how many points the curve line has, but not which points they are. If the count yields two points, two squares at any two places pass today. With the places compared, the squares and the curve must both be (0, 0.5) and (10, 10.5), the first two of the five points.

The check with odd field contents is narrower than its purpose. It walks through the points of every line and compares them with the axes, but it skips the markers. It also never compares the two ends of an axis with each other. An axis whose `from` equals its `to` would pass as long as each point sat on that value, although a painter has to scale by that difference and could do nothing with it.

I want one helper that returns the places of all markers of a shape, `MarkersAt`, so that one comparison covers number and position together. `FigurePoint` already has a defaulted equality, so vectors of it compare directly in `EXPECT_EQ`. The helper sorts by x and then by y, because the order in which markers are drawn is no promise of the figure and a test should not invent one. The expected lists are therefore written from left to right.

For the bad curves, `crosses` becomes a list of points instead of a number. An empty list still means that no cross is allowed, so the cases without crosses lose nothing, and a list of two still demands exactly two. The case with two turns expects (15, 15) for the stretch from (10, 20) to (20, 10), and (17.5, 7.5) for the stretch from (20, 10) to (15, 5). All these middles are exact in binary floating point, so plain equality is fine and no tolerance is needed.

I considered computing the expected middles in the test from the points and the stretch numbers. That would repeat the arithmetic that the figure itself probably does, and a mistake shared by both would go unseen. Literal coordinates in the table are short and can be checked by eye, so I prefer them.

The table also leaves out some variants of rules that it already states. It has an X that stays the same on a falling curve, but not on a rising one, and no case uses all five points. A Y that turns on a curve entered from above is missing too. I add one case for each, with remarks in the wording that the table already uses. Their crosses belong at (10, 15), (27.5, 35) and (5, 12.5).

I keep the new cases to patterns that the present ones support. A Y that stays level, for instance, might or might not count as a turn, and nothing in the table decides that. Guessing would turn the test into a statement about behaviour that nobody has settled, so I leave such curves out of the expectations.

The entry is pinned at one step with points, where two recorded points give a sentence that ends in "for P3, 12.000 bar." A next point that was fixed at P3, or an off-by-one that shows only with more points, would slip past that sentence. I therefore go through one to four recorded points, and require the next point's name as a text on the figure and at the end of the sentence. I compare only the end because the wording of the beginning for a single point is not settled by the present test. The hollow squares must stand on exactly the recorded points, and the level line must stay at the pressure of 42.

The ring is documented as standing around the point whose field has the focus, and a point has two fields, X and Y. The new test records three points and moves the focus through all six fields, expecting one ring at the matching point each time. For the second point that is (10, 9.5) from either field. Without a focus there must be no ring, and the squares must stay on their points in all cases.

For drawability I put the whole demand into `ExpectDrawable`. Both ends of each axis must be finite, `from` must be less than `to`, and every line point and marker must lie within the axes. A figure with a `missing` text still returns early, as the present loop skips it, because there is nothing on its axes to judge. This needs `std::isfinite`, hence the `<cmath>` header. Texts are not part of this check, since a text's position is an anchor for the painter and I know of no promise that it stays inside the axes.

With the number "1E300", the present loop compares only line points with the axes, so a square outside the range of `x` would go unnoticed. Under the helper the same square fails the comparison with `figure.x.to`. The contents of the list of odd numbers stay the same. The failure message should still say which number was in the fields, so a `SCOPED_TRACE` carries it, and the helper adds the figure's sentence to tell the held curve from the entry.

The same helper also suits the bad curves and the entry steps, where it costs one line each. The risk of this work is that a stricter expectation asks for something the figure never promised. That is why each new one rests on the documented meaning of a marker, on the wording of an existing check, or on the aim that the axes stay drawable. It still has to be confirmed by running the suite against the program as it stands, and the file's opening comment should then describe the wider checks.

@@ -3,12 +3,15 @@
  * that shows recorded points and the next one. The fixture fills point fields, the count, the live
  * pressure and the unit labels on a BareControl form. It reports as unknown any field listed in
  * unknown and draws with its focus and decimal separator. Helpers count markers by shape, find
- * lines by style and look for texts. The tests check point counts, axes, remarks about bad curves,
- * the entry steps, and that every drawn point stays within the axes whatever the fields hold.
+ * lines by style, look for texts, tell where markers stand and check that a figure can be drawn.
+ * The tests check the points and their markers, axes, remarks and crosses of bad curves, the entry
+ * steps, the ring around the point with the focus, and that line points and markers stay within
+ * usable axes whatever the fields hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +71,43 @@
 int Count(const Figure& figure, MarkerShape shape) {
   return static_cast<int>(std::count_if(figure.markers.begin(), figure.markers.end(),
                                         [&](const FigureMarker& marker) { return marker.shape == shape; }));
+}
+
+using Points = std::vector<FigurePoint>;
+
+// Where the markers of a shape stand, by rising x and then y: the order of drawing is no promise.
+Points MarkersAt(const Figure& figure, MarkerShape shape) {
+  Points places;
+  for (const FigureMarker& marker : figure.markers) {
+    if (marker.shape == shape) places.push_back(marker.at);
+  }
+  std::sort(places.begin(), places.end(), [](const FigurePoint& a, const FigurePoint& b) {
+    return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+  });
+  return places;
+}
+
+void ExpectWithinAxes(const Figure& figure, const FigurePoint& point) {
+  EXPECT_GE(point.x, figure.x.from);
+  EXPECT_LE(point.x, figure.x.to);
+  EXPECT_GE(point.y, figure.y.from);
+  EXPECT_LE(point.y, figure.y.to);
+}
+
+// Both axes have a finite length above 0, and all line points and markers lie within them.
+void ExpectDrawable(const Figure& figure) {
+  // A figure with a missing text has nothing on its axes to check.
+  if (!figure.missing.empty()) return;
+  SCOPED_TRACE(figure.sentence);
+  for (const FigureAxis* axis : {&figure.x, &figure.y}) {
+    EXPECT_TRUE(std::isfinite(axis->from));
+    EXPECT_TRUE(std::isfinite(axis->to));
+    EXPECT_LT(axis->from, axis->to);
+  }
+  for (const FigureLine& line : figure.lines) {
+    for (const FigurePoint& point : line.points) ExpectWithinAxes(figure, point);
+  }
+  for (const FigureMarker& marker : figure.markers) ExpectWithinAxes(figure, marker.at);
 }
 
 const FigureLine* LineOf(const Figure& figure, LineStyle style) {
@@ -93,6 +133,11 @@
     const FigureLine* curve = LineOf(figure, LineStyle::kCurve);
     ASSERT_NE(curve, nullptr) << text;
     EXPECT_EQ(curve->points.size(), static_cast<std::size_t>(points)) << text;
+    // They are the first of the five points, and a square stands on each.
+    const Points held = {{0, 0.5}, {10, 10.5}, {20, 20}, {30, 30}, {40, 40}};
+    const Points drawn(held.begin(), held.begin() + points);
+    EXPECT_EQ(curve->points, drawn) << text;
+    EXPECT_EQ(MarkersAt(figure, MarkerShape::kFilledSquare), drawn) << text;
   }
 }
 
@@ -136,36 +181,43 @@
   struct Case {
     Texts points;
     Remarks remarks;
-    int crosses;
+    Points crosses;  // by rising x
   };
   // Points may be entered falling in both x and y. A curve whose y turns gets a cross for each
   // turn, but only the first turn is named ("and 1 more"). A curve with falling y against rising x
-  // is refused without crosses.
+  // is refused without crosses. Each cross stands in the middle of its wrong stretch.
   const Case cases[] = {
-      {{{"0", "0"}, {"10", "10"}, {"20", "20"}}, {}, 0},
-      {{{"20", "21"}, {"10", "11"}, {"0", "1"}}, {}, 0},  // entered from above
-      {{{"0", "0"}, {"20", "20"}, {"10", "30"}}, {"Check: X does not rise from point 2 to point 3."}, 1},
-      {{{"20", "20"}, {"10", "10"}, {"10", "5"}}, {"Check: X does not fall from point 2 to point 3."}, 1},
-      {{{"0", "0"}, {"10", "20"}, {"20", "10"}}, {"Check: Y turns between point 2 and point 3."}, 1},
+      {{{"0", "0"}, {"10", "10"}, {"20", "20"}}, {}, {}},
+      {{{"20", "21"}, {"10", "11"}, {"0", "1"}}, {}, {}},  // entered from above
+      {{{"0", "0"}, {"20", "20"}, {"10", "30"}}, {"Check: X does not rise from point 2 to point 3."}, {{15, 25}}},
+      {{{"0", "0"}, {"10", "10"}, {"10", "20"}}, {"Check: X does not rise from point 2 to point 3."}, {{10, 15}}},
+      {{{"0", "0"}, {"10", "10"}, {"20", "20"}, {"30", "30"}, {"25", "40"}},
+       {"Check: X does not rise from point 4 to point 5."},
+       {{27.5, 35}}},
+      {{{"20", "20"}, {"10", "10"}, {"10", "5"}}, {"Check: X does not fall from point 2 to point 3."}, {{10, 7.5}}},
+      {{{"0", "0"}, {"10", "20"}, {"20", "10"}}, {"Check: Y turns between point 2 and point 3."}, {{15, 15}}},
+      {{{"20", "20"}, {"10", "10"}, {"0", "15"}}, {"Check: Y turns between point 2 and point 3."}, {{5, 12.5}}},
       {{{"0", "0"}, {"10", "20"}, {"20", "10"}, {"15", "5"}},
        {"Check: Y turns between point 2 and point 3, and 1 more."},
-       2},
-      {{{"0", "20"}, {"10", "10"}, {"20", "0"}}, {"Check: the device takes rising curves only."}, 0},
+       {{15, 15}, {17.5, 7.5}}},
+      {{{"0", "20"}, {"10", "10"}, {"20", "0"}}, {"Check: the device takes rising curves only."}, {}},
       {{{"0", "0"}, {"x", "10"}, {"20", "1.7E308"}, {"30", "30"}},
        {"Point 2: no number.", "Point 3: too large to be drawn."},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     Fixture f;
     // The count field gets "0" plus the number of points, such as "03".
     f.Hold(c.points, ("0" + std::to_string(c.points.size())).c_str());
     EXPECT_EQ(f.Held().remarks, c.remarks);
-    EXPECT_EQ(Count(f.Held(), MarkerShape::kCross), c.crosses);
+    EXPECT_EQ(MarkersAt(f.Held(), MarkerShape::kCross), c.crosses);
+    ExpectDrawable(f.Held());
     Fixture entry;
     entry.Record(c.points);
     // The same points recorded for entry must give the same remarks and crosses as the held curve.
     EXPECT_EQ(entry.Entry().remarks, c.remarks);
-    EXPECT_EQ(Count(entry.Entry(), MarkerShape::kCross), c.crosses);
+    EXPECT_EQ(MarkersAt(entry.Entry(), MarkerShape::kCross), c.crosses);
+    ExpectDrawable(entry.Entry());
   }
 }
 
@@ -195,6 +247,45 @@
   EXPECT_EQ(second.x.caption, "Measured (bar)");
   // Two points recorded make the next one P3; the unit now comes from lbParameter(40).
   EXPECT_EQ(second.sentence, "2 points recorded; measured now, for P3, 12.000 bar.");
+}
+
+TEST(CharacterizationFigure, TheEntryNamesTheNextPointAfterEachOneTaken) {
+  const Texts texts = {{"0", "0.5"}, {"10", "9.5"}, {"20", "20.5"}, {"30", "30.5"}};
+  const Points places = {{0, 0.5}, {10, 9.5}, {20, 20.5}, {30, 30.5}};
+  for (int taken = 1; taken <= 4; ++taken) {
+    SCOPED_TRACE(taken);
+    Fixture f;
+    f.form.txtParameter(39).SetText("42.000");
+    f.Record(Texts(texts.begin(), texts.begin() + taken));
+    const Figure figure = f.Entry();
+    EXPECT_EQ(MarkersAt(figure, MarkerShape::kHollowSquare), Points(places.begin(), places.begin() + taken));
+    const std::string next = "P" + std::to_string(taken + 1);
+    EXPECT_TRUE(HasText(figure, next.c_str()));
+    EXPECT_NE(figure.sentence.find("for " + next + ", 42.000 bar."), std::string::npos) << figure.sentence;
+    const FigureLine* live = LineOf(figure, LineStyle::kLevel);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->points.front().x, 42);
+    ExpectDrawable(figure);
+  }
+}
+
+TEST(CharacterizationFigure, TheRingStandsAroundThePointWithTheFocus) {
+  Fixture f;
+  f.form.txtParameter(39).SetText("42.000");
+  f.Record({{"0", "0.5"}, {"10", "9.5"}, {"20", "20.5"}});
+  const Points places = {{0, 0.5}, {10, 9.5}, {20, 20.5}};
+  EXPECT_EQ(MarkersAt(f.Entry(), MarkerShape::kRing), Points{});
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Either field of a point puts the ring around it; the squares stay where they are.
+    const ControlId fields[] = {pages::kRecordedPoints[i].fields.x, pages::kRecordedPoints[i].fields.y};
+    for (const ControlId field : fields) {
+      f.focus = field;
+      const Figure figure = f.Entry();
+      EXPECT_EQ(MarkersAt(figure, MarkerShape::kRing), Points{places[i]});
+      EXPECT_EQ(MarkersAt(figure, MarkerShape::kHollowSquare), places);
+    }
+  }
 }
 
 // Numbers are those of the operator's locale, and whatever stands in the fields, the axes stay drawable.
@@ -213,18 +304,9 @@
     f.form.txtParameter(109).SetText(number);
     f.form.txtParameter(39).SetText(number);
     f.Record({{number, number}});
-    for (const Figure& drawn : {f.Held(), f.Entry()}) {
-      // A figure with a missing text has no lines to check.
-      if (!drawn.missing.empty()) continue;
-      for (const FigureLine& line : drawn.lines) {
-        for (const FigurePoint& point : line.points) {
-          EXPECT_GE(point.x, drawn.x.from) << number;
-          EXPECT_LE(point.x, drawn.x.to) << number;
-          EXPECT_GE(point.y, drawn.y.from) << number;
-          EXPECT_LE(point.y, drawn.y.to) << number;
-        }
-      }
-    }
+    SCOPED_TRACE(number);
+    ExpectDrawable(f.Held());
+    ExpectDrawable(f.Entry());
   }
 }
 
